When the logo test in MainMenuTest stops early, for example because its campaign texture cannot be resolved, it leaves the process-wide campaign set to 1 and skips clearing the UI texture cache. Later tests in the same run then start from the wrong campaign and can fail for reasons of their own. Both should be cleaned up however a main menu test ends, with the existing checks unchanged.

The logo test saves vur::Archive::CurrentCampaign() in a local, sets it to 1, and writes the saved value back in its last statement, right after Engine::UI::ClearTextureCache(). Between those points stands an ASSERT_NE on ResolveImage. A failing ASSERT_NE returns from the test body at once, so neither clean-up statement runs. An exception thrown by one of the later calls skips them in the same way. CurrentCampaign() returns a reference to process-wide state, so the value outlives the test.

Suppose the campaign is 0 when the test starts and ResolveImage returns null for 0x2F004D33u. Under the present lines the test reports its failure and leaves the campaign at 1. The next test starts with 1, and if the logo test is repeated in the same process, it even saves 1 as the value to restore. With the new lines the same failure is reported, but TearDown writes 0 back before the next test begins. When every check passes, the campaign ends at 0 both before and after the change.

The fixture already has the right place for this. Its TearDown deactivates the active profile because that state outlives the page, and GoogleTest calls TearDown after a fatal assertion too. I therefore restore the campaign and clear the cache there, next to DeactivateProfile(). Turning the ASSERT_NE into an EXPECT_NE would be weaker: the test would carry on after its precondition has failed, and an exception would still skip the clean-up. A small scope object inside the test would also work, but it would add a second clean-up mechanism beside the one that the fixture already uses.

I take the saved value in a member initialiser rather than in a SetUp override. The fixture is constructed anew for each test, so the member holds the campaign from before that test, and it is valid even if the inherited SetUp fails partway. Order matters for the cache: the StoreTexture is local to the test body, so it is destroyed before TearDown runs, and clearing at that point removes any copy made from it. In the null case there is probably no copy of that key to remove, because ResolveImage does not remember a missing texture. The clearing matters when the test stops after a successful lookup.

The visible side effect is that every test of this fixture now ends by writing the campaign back and emptying the texture cache. For tests that touch neither, the campaign write changes nothing, and an emptied cache only means that a later lookup resolves its texture again. The expected logo sources and fit modes stay as they are. I add no separate test, since checking this would need a test that fails on purpose. What should hold is that the campaign after any main menu test equals the campaign before it. The fixture's comment has to mention the wider clean-up, and a remark at the assertion should say why stopping there is safe.

@@ -22,14 +22,20 @@
 namespace kt = Karnwick::Testing;
 using Menu::CommandKind;
 
-// Adds to the front page fixture a clean-up of the active profile and a way to pick out the
-// column's entries.
+// Adds to the front page fixture a clean-up of the active profile, the campaign and the texture
+// cache, and a way to pick out the column's entries.
 class MainMenuTest : public kt::FrontPageTest {
 protected:
     void TearDown() override {
         // Some tests make a profile active, and that outlives the page; left in place, it would
         // change which entry the next test finds enabled and focused.
         Engine::Profiles::DeactivateProfile();
+        // The campaign is process-wide too. It is put back here and not at the end of a test, because
+        // a failed assertion leaves the test body before its last lines.
+        vur::Archive::CurrentCampaign() = savedCampaign_;
+        // The textures a test put in the store are gone by now, so nothing looked up from them may
+        // stay cached for later tests.
+        Engine::UI::ClearTextureCache();
         kt::FrontPageTest::TearDown();
     }
     // The column's entries (the link is the last button of the page).
@@ -40,6 +46,10 @@
         buttons.pop_back();
         return buttons;
     }
+
+private:
+    // The campaign before the test; the fixture is made anew for each one.
+    const std::uint32_t savedCampaign_ = vur::Archive::CurrentCampaign();
 };
 
 TEST_F(MainMenuTest, EachGameHasItsFifthEntryAndNewGameAction) {
@@ -157,13 +167,13 @@
     // pair 1, 1.
     EXPECT_EQ(logo(), std::make_pair(Engine::UI::ImageSource{0x56000908u, 0}, 1u));
     Engine::Core::App().gameIndex = 1;
-    const std::uint32_t savedCampaign = vur::Archive::CurrentCampaign();
     vur::Archive::CurrentCampaign() = 1;
     EXPECT_EQ(logo(), std::make_pair(Engine::UI::ImageSource{0xAC0011ECu, 0}, 0u)) << "no campaign logo: the base";
     {
         const kt::StoreTexture campaignLogo(0x2F004D33u);
         // Shows that the texture can really be found, so the fallback to the base logo below is
-        // not just the result of a missing texture.
+        // not just the result of a missing texture. The test may stop here: the fixture's TearDown
+        // puts the campaign back and empties the texture cache.
         ASSERT_NE(Engine::UI::ResolveImage({0x2F004D33u, 0}, nullptr), nullptr);
         EXPECT_EQ(logo(), std::make_pair(Engine::UI::ImageSource{0xAC0011ECu, 0}, 0u))
             << "in the texture store, but not loaded with the menu packs";
@@ -173,10 +183,6 @@
         images.AddPackImage(0x2F004D33u, 4, 4, 0xFFFFFFFFu);
         EXPECT_EQ(logo(), std::make_pair(Engine::UI::ImageSource{0x2F004D33u, 0}, 0u)) << "stretched";
     }
-    // The textures of the block above are gone by now, so nothing looked up from them may stay
-    // cached for later tests.
-    Engine::UI::ClearTextureCache();
-    vur::Archive::CurrentCampaign() = savedCampaign;
 }
 
 TEST_F(MainMenuTest, TheLinkOpensTheCommunityAddressAndTheLabelNamesTheBuild) {
